The companion atlas tests reduce each answer from the fixture to a file name, so an atlas of the right name in the wrong folder goes unnoticed. The fixture's comment also promises an absolute answer for a relative skeleton path, yet the fixture always asks with an absolute one. Please make the fixture's lookups confirm that the atlas lies in the skeleton's own folder. Relative skeleton paths should be covered for the exact names, the only atlas, the prefix match and no match. Users open skeletons either way, and loading a neighbouring folder's atlas would show wrong images.

The fixture's companionOf builds an absolute path with path(skeleton), calls findCompanionAtlas and compares a non-empty answer with its own absoluteFilePath. It then returns only the file name. The folder part of the answer is thrown away without being compared with anything, although the opening comment says that the skeleton finds its atlas in the same folder. The expectations that go through companionOf therefore pin the name and the absoluteness, but not the place.

A concrete layout shows the gap. Suppose that the temporary folder is /tmp/t and holds hero.atlas, inner/hero.json and inner/hero.atlas. If the lookup for inner/hero.json wrongly answered /tmp/t/hero.atlas, the present companionOf would find that text equal to its absoluteFilePath and return "hero.atlas". An expectation of "hero.atlas" would then pass, although the atlas belongs to a different folder.

With a folder check in the fixture, the same wrong answer fails. QFileInfo(atlas).absolutePath() gives /tmp/t, while QFileInfo(skeletonPath).absolutePath() gives /tmp/t/inner, and EXPECT_EQ reports the difference. The correct answer /tmp/t/inner/hero.atlas gives /tmp/t/inner on both sides and still reduces to "hero.atlas". Existing expectations on file names can therefore keep their wording.

The second gap is in the comment inside companionOf. It says that a non-empty answer must be absolute even when the input path is relative, but path(skeleton) always prepends the temporary folder. The relative case that the comment describes cannot occur there. The non-ASCII test does make one relative lookup by hand, with an exact atlas name next to the skeleton, so it probably exercises only the first rule.

That matters because the other rules may well build their answer differently. An exact candidate can be formed from the skeleton's path, whereas the only atlas and the prefix match probably come from a folder listing, and a listing of a relative folder easily yields relative entries. The header promises an absolute atlas path or an empty string without distinguishing between the rules, so I can hold each of them to that promise.

I want a second way to ask, companionFrom, which takes a current folder and the skeleton text as given. It enters that folder, passes the text unchanged and applies the same checks as companionOf. A boolean parameter on companionOf would be smaller, but a call such as companionOf("hero.json", true) says little, and it could not express the difference between asking from the parent folder and asking from inside the skeleton's folder.

The shared checks go into one static helper, checkedFileName, which receives the skeleton path exactly as findCompanionAtlas receives it. An empty answer returns an empty QString at once, because there is no folder to compare. For any other answer the helper checks absoluteness first and the folder second, and then returns the file name. Both ways of asking use it, so they cannot drift apart in what they verify.

The comparison of folders has to happen while the chosen current folder is still in force, because QFileInfo resolves a relative skeleton path against it. companionFrom calls the helper while its CurrentFolder object is alive, so "hero.json" asked from inner resolves to the inner folder on the expected side too. I compare with the resolved skeleton path rather than with path(...), so a temporary folder reached through a symbolic link does not upset this new check.

Changing the current folder is process-wide state, so it needs a reliable restore. The non-ASCII test saves QDir::currentPath() and calls QDir::setCurrent(previous) as its last statement, which is fine for one use but awkward inside a helper that returns a value. A small scoped class, CurrentFolder, reads the previous folder before it changes anything and restores it in its destructor, much as the test support code already does for environment variables.

Entering the folder can fail, and the present test stops there through ASSERT_TRUE. I keep that behaviour by letting CurrentFolder report the result through entered(), which the non-ASCII test asserts. companionFrom returns a QString, so a fatal assertion cannot be used inside it. It uses EXPECT_TRUE instead, which still fails the test, although the lookup then continues from whatever folder is current.

For the folder rule I want a case with an exact-name atlas above the skeleton and another below it, and none beside it. The expected answer is empty, both for an absolute path and for a relative one. Adding inner/whatever.atlas must then make that file the answer, because it is the only atlas in the skeleton's folder. Finally, adding inner/hero.atlas and an outer hero.json produces two correct answers with the same file name, which only the new folder check can tell apart.

For relative paths I use one folder per outcome and ask three ways in each: absolute, from the parent and from inside. The folder exact expects hero.atlas, text expects hero.atlas.txt, only expects whatever.atlas, prefix expects hero_A.atlas, and none expects an empty answer. In the prefix folder, hero_A.atlas precedes hero_b.atlas in case-insensitive order, and zz.atlas is there as an atlas that is not prefix-related to hero.

The prefix folder also serves as an example of the second gap. If the lookup of "prefix/hero.json" answered "prefix/hero_A.atlas", the new helper would compare that text with an absolute path ending in /prefix/hero_A.atlas and fail. Under the present lines companionOf never sends that relative input, so such an answer would not appear in its check. SCOPED_TRACE names the folder, which keeps a failure inside the loop readable.

The non-ASCII test gains a lookup of 角色/英雄.json from the temporary folder itself, so a folder name outside ASCII is covered in relative form as well. Its existing full-path comparison stays, since it is stricter than the name returned by the fixture. The opening comment must also describe both ways of asking and the folder check. Nothing outside the tests has to change, because the expectations follow from the documented preference and from the header's promise of an absolute path.

@@ -1,7 +1,9 @@
 /*
  * Tests how a skeleton file finds its atlas in the same folder, how a page image path is resolved,
- * and how a page name becomes text. The fixture fills a temporary folder with files and folders,
- * and companionOf reduces the answer to its file name after checking that it is absolute. The
+ * and how a page name becomes text. The fixture fills a temporary folder with files and folders.
+ * companionOf asks with an absolute skeleton path, companionFrom with one relative to a chosen
+ * current folder. Both reduce the answer to its file name after checking that it is absolute and
+ * lies in the skeleton's own folder. The
  * preference shown is: the exact names base.atlas and then base.atlas.txt; otherwise the only
  * atlas file in the folder; otherwise the first atlas, in case-insensitive name order, whose base
  * name and the skeleton's base name are prefixes of one another; otherwise an empty answer.
@@ -26,6 +28,21 @@
 {
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t *>(text)));
 }
+
+// Makes a folder the current one for the lifetime of the object and restores the previous one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder) { inside = QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool entered() const { return inside; }
+
+private:
+    QString previous = QDir::currentPath();
+    bool inside = false;
+};
 
 // A folder holding the named files (a trailing "/" makes a folder), asked for the skeleton's atlas.
 class CompanionAtlas : public testing::Test {
@@ -44,14 +61,28 @@
 
     QString path(const char *name) const { return toQString(folder / utf8Path(name)); }
 
-    // The file name of the answer, or "" when there is none.
-    QString companionOf(const char *skeleton) const
+    // The file name of the answer to the skeleton's absolute path, or "" when there is none.
+    QString companionOf(const char *skeleton) const { return checkedFileName(path(skeleton)); }
+
+    // The same for a relative skeleton path, asked while the start folder is the current one.
+    QString companionFrom(const char *start, const char *skeleton) const
     {
-        const QString atlas = findCompanionAtlas(path(skeleton));
+        const CurrentFolder current(path(start));
+        EXPECT_TRUE(current.entered());
+        return checkedFileName(QString::fromUtf8(skeleton));
+    }
+
+    static QString checkedFileName(const QString &skeletonPath)
+    {
+        const QString atlas = findCompanionAtlas(skeletonPath);
+        if (atlas.isEmpty())
+            return QString();
+        const QFileInfo info(atlas);
         // A non-empty answer must already be absolute, even when the input path is relative.
-        if (!atlas.isEmpty())
-            EXPECT_EQ(atlas, QFileInfo(atlas).absoluteFilePath());
-        return atlas.isEmpty() ? QString() : QFileInfo(atlas).fileName();
+        EXPECT_EQ(atlas, info.absoluteFilePath());
+        // The file name alone would not tell an atlas of another folder apart.
+        EXPECT_EQ(info.absolutePath(), QFileInfo(skeletonPath).absolutePath());
+        return info.fileName();
     }
 
     test::TempFolder folder;
@@ -71,6 +102,21 @@
 {
     create({"hero.json", "hero.atlas/", "other.atlas", "more.atlas"});
     EXPECT_EQ(companionOf("hero.json"), "hero.atlas");
+}
+
+TEST_F(CompanionAtlas, LooksOnlyInTheSkeletonsOwnFolder)
+{
+    create({"hero.atlas", "inner/hero.json", "inner/deeper/hero.atlas"});
+    // The atlases above and below the skeleton's folder have the exact name and still do not count.
+    EXPECT_EQ(companionOf("inner/hero.json"), "");
+    EXPECT_EQ(companionFrom(".", "inner/hero.json"), "");
+    create({"inner/whatever.atlas"});
+    EXPECT_EQ(companionOf("inner/hero.json"), "whatever.atlas");
+    // Now both skeletons have an atlas of the same name, and only its folder tells them apart.
+    create({"hero.json", "inner/hero.atlas"});
+    EXPECT_EQ(companionOf("hero.json"), "hero.atlas");
+    EXPECT_EQ(companionOf("inner/hero.json"), "hero.atlas");
+    EXPECT_EQ(companionFrom(".", "inner/hero.json"), "hero.atlas");
 }
 
 TEST_F(CompanionAtlas, GivesTheOnlyAtlasToEverySkeleton)
@@ -111,6 +157,28 @@
     EXPECT_EQ(companionOf("Hero.json"), "hero_all.atlas");
 }
 
+TEST_F(CompanionAtlas, AnswersARelativePathLikeAnAbsoluteOne)
+{
+    // One folder for each outcome of the search.
+    create({"exact/hero.json", "exact/hero.atlas", "exact/other.atlas"});
+    create({"text/hero.json", "text/hero.atlas.txt", "text/other.atlas"});
+    create({"only/hero.json", "only/whatever.atlas"});
+    create({"prefix/hero.json", "prefix/hero_b.atlas", "prefix/hero_A.atlas", "prefix/zz.atlas"});
+    create({"none/hero.json", "none/other.atlas", "none/zz.atlas"});
+    struct Case {
+        const char *where;
+        const char *expected;
+    };
+    for (const Case &c : {Case{"exact", "hero.atlas"}, Case{"text", "hero.atlas.txt"},
+                          Case{"only", "whatever.atlas"}, Case{"prefix", "hero_A.atlas"}, Case{"none", ""}}) {
+        SCOPED_TRACE(c.where);
+        const std::string skeleton = std::string(c.where) + "/hero.json";
+        EXPECT_EQ(companionOf(skeleton.c_str()), c.expected);
+        EXPECT_EQ(companionFrom(".", skeleton.c_str()), c.expected);
+        EXPECT_EQ(companionFrom(c.where, "hero.json"), c.expected);
+    }
+}
+
 TEST_F(CompanionAtlas, StripsOnlyTheLastSuffixOnBothSides)
 {
     // hero.atlas.txt has the base name hero.atlas, which is no prefix of hero.skel nor the other way.
@@ -132,11 +200,11 @@
 {
     create({"角色/英雄.json", "角色/英雄.atlas", "角色/别的.atlas"});
     EXPECT_EQ(companionOf("角色/英雄.json"), QString::fromUtf8("英雄.atlas"));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(path("角色")));
+    EXPECT_EQ(companionFrom(".", "角色/英雄.json"), QString::fromUtf8("英雄.atlas"));
+    // Restores the working directory for the tests that follow when it goes out of scope.
+    const CurrentFolder current(path("角色"));
+    ASSERT_TRUE(current.entered());
     EXPECT_EQ(findCompanionAtlas(QString::fromUtf8("英雄.json")), path("角色/英雄.atlas"));
-    // Restores the working directory for the tests that follow.
-    QDir::setCurrent(previous);
 }
 
 TEST(PageImagePath, ResolvesAgainstTheAtlasFolder)
